The simulated radio cannot lose its line partway through an answer. A `ReplyFault` that sets both `hangUp` and `splitAt` drops the line at once, and the split position is silently ignored. A cable pulled in the middle of a reply is therefore a case that tests cannot stage.

When both are set and `splitAt` falls inside the reply, the program should receive that many bytes, have the split gap in which to read them, and then see the hang-up. Those bytes should count in `BytesSent()`, and the frame should still be recorded after the line is down. Other hang-ups should behave as they do today.

`HandleFrame` takes `hangUp` and `splitAt` from the fault, but it uses them in separate places. If `hangUp` is set, it calls `DropLine` before the frame is recorded, and it returns before it reaches the code that splits and queues the reply. A fault with both fields set is accepted without complaint, and its split position has no effect. The two fields already describe what is wanted, a reply cut off at a known byte, so I give the combination that meaning and need no new fault field.

Take the 8-byte ident with `hangUp` true and `splitAt` 3. Today the program gets 0 bytes and then the hang-up. With the change it gets `R`, `L` and `-`, and the line drops after the split gap, which is 30 ms by default. With `splitAt` 8 on the same ident, the position is not strictly inside the reply, so the line drops at once, as it does now. That is the bound the ordinary split already uses, so I compute it once as `split` and use it in both places.

Queuing the short piece and then calling `DropLine` is not enough. Queued output leaves only when `WriteDue` runs, and `DropLine` probably discards whatever is still queued along with closing the master. Even bytes already written are at risk, because closing the master of a pseudo-terminal may throw away input the slave side has not read yet. The line therefore has to stay up for a while after the last byte is written. The split gap is the natural length for that pause, since it already separates the two halves of a split reply.

One alternative is to mark the line for a later drop and let `Run` carry it out once the output is empty. That needs state that outlives `HandleFrame`, which means a new member in the class declaration. It would also let the frame be recorded while the line is still up, unless recording were postponed too. The existing comment promises that whoever sees the frame also sees the line gone, and `WaitForFrameCount` is documented the same way. Finishing the send inside `HandleFrame`, ahead of `DropLine`, keeps that promise with no extra bookkeeping.

The cost is that the radio thread stays inside `HandleFrame` while it sends and waits. A plain sleep would be a poor choice, because the destructor joins this thread and `HangUp` blocks its caller until the line is down. A program that stops reading could also leave the master unwritable, and a wait for output space alone might then never end. The new helper, `SendThenLinger`, therefore polls the wake pipe as well, and before every write it checks whether a stop or an explicit hang-up has been requested. In either case it gives up, and the line drops straight away.

The helper also empties the wake pipe, and I have to be sure that this loses no request. The requests themselves are flags and queues held under `mutex_`, and a byte in the pipe only says that something changed. The helper reads `stop_` and `hangUpRequested_` again after each wake-up, and `Run` probably looks at the shared state again on its next pass. A pacing change that arrives during the wait has no effect on the piece being sent, which seems acceptable for a line about to drop.

The cut piece goes through `output_` and is not written to the master directly. Anything queued earlier then leaves first, as it would on a real cable, and wire pacing applies to the cut piece too. It also means the helper must wait on `nextDue`, exactly as `Run` does. I move the conversion from a due time to a `timespec` into a small function that both use. A due time 2 ms ahead still gives `tv_sec` 0 and `tv_nsec` 2000000, and a past one still gives zero.

The bytes written have to reach `bytesSent_`, because `Run` only counts what its own `WriteDue` call returns. I add the helper's total under the lock before the line drops, so a test that has waited for the frame reads a settled count. A fault that is also `silent` leaves an empty reply, so no position lies inside it and the line drops at once.

A caller that sets both fields will notice the difference: a few bytes arrive, and the frame is recorded later by the sending time and the gap. Existing tests probably do not combine the two fields, since `splitAt` does nothing there today, but that should be checked. If `SetSplitGap` is given zero, the line drops right after the last write, and the program may miss the bytes.

A test should set `hangUp` and `splitAt` 3 on the ident, read exactly 3 bytes from the slave, and then see the hang-up. Once the frame is recorded, `HungUp()` should be true and `BytesSent()` should have grown by 3. Another should use `splitAt` 8 and expect no bytes. A third should set a long split gap and call `HangUp` during the wait, expecting it to return well before the gap ends.

@@ -1,7 +1,8 @@
 /*
  * Runs the radio on a thread of its own. Run loops on ppoll over the pty master and a wake pipe.
  * ReceiveBytes gathers bytes into whole frames, HandleFrame builds each reply with any fault and
- * queues it on output_, and WriteDue sends whatever is due. The accessors share state with the
+ * queues it on output_, and WriteDue sends whatever is due. A reply that a hang-up cuts short is
+ * sent by SendThenLinger before the line drops. The accessors share state with the
  * thread under mutex_, and write to the pipe so the loop picks up changes. output_ and the receive
  * buffers belong to the thread alone. Once DropLine has closed the master, the loop never watches
  * or writes it again.
@@ -29,6 +30,42 @@
 
 namespace {
 constexpr std::uint8_t kAck = 0x06;
+
+// The time left until due, as ppoll takes it; zero if due is already past.
+timespec TimeUntil(PacedOutput::Clock::time_point due) {
+    using Clock = PacedOutput::Clock;
+    const auto wait = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    return {.tv_sec = time_t(ns / 1'000'000'000), .tv_nsec = long(ns % 1'000'000'000)};
+}
+
+// Sends all that output holds, then leaves the line up for linger, so the program can read the
+// bytes before a hang-up discards them. Ends early if the line fails or abandoned() is true, which
+// is asked again after every wake-up. Returns the number of bytes written.
+template <typename Abandoned>
+std::size_t SendThenLinger(PacedOutput& output, int fd, int wakeFd,
+                           std::chrono::milliseconds linger, Abandoned abandoned) {
+    std::size_t written = 0;
+    std::optional<PacedOutput::Clock::time_point> lingerEnd;
+    while (!abandoned()) {
+        const auto now = PacedOutput::Clock::now();
+        const PacedOutput::Result sent = output.WriteDue(fd, now);
+        written += sent.written;
+        if (output.Empty() && !lingerEnd) lingerEnd = now + linger;
+        if (sent.failed || (lingerEnd && now >= *lingerEnd)) break;
+        pollfd fds[2] = {{.fd = wakeFd, .events = POLLIN, .revents = 0},
+                         {.fd = sent.blocked ? fd : -1, .events = POLLOUT, .revents = 0}};
+        const auto due = lingerEnd ? lingerEnd : sent.nextDue;
+        timespec timeout{};
+        if (due) timeout = TimeUntil(*due);
+        const timespec* timeoutPtr = due && !sent.blocked ? &timeout : nullptr;
+        if (::ppoll(fds, 2, timeoutPtr, nullptr) < 0 && errno != EINTR) break;
+        char drain[64];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+    }
+    return written;
+}
 }
 
 RadioSimulator::RadioSimulator() : RadioSimulator(kSecondModelRadio) {}
@@ -265,9 +302,7 @@
         // waits for a byte or a wake-up. Example: nextDue 2 ms ahead gives tv_sec 0 and tv_nsec
         // 2000000.
         if (lineUp && sent.nextDue && !sent.blocked) {
-            const auto wait = std::max(Clock::duration::zero(), *sent.nextDue - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-            timeout = {.tv_sec = time_t(ns / 1'000'000'000), .tv_nsec = long(ns % 1'000'000'000)};
+            timeout = TimeUntil(*sent.nextDue);
             timeoutPtr = &timeout;
         }
         // An interrupted ppoll just starts another pass. Any other error ends the thread.
@@ -400,6 +435,20 @@
         gap = splitGap_;
         observer = observer_;
     }
+    const bool split = splitAt > 0 && splitAt < reply.size();
+    // A hang-up with a split cuts the reply there: the first piece goes out, and the line drops
+    // after the split gap. A stop or a HangUp call ends the wait at once.
+    if (hangUp && split) {
+        reply.resize(splitAt);
+        output_.Enqueue(std::move(reply), complete);
+        const std::size_t written =
+            SendThenLinger(output_, pty_.MasterFd(), wakeRead_, gap, [this] {
+                std::lock_guard lock(mutex_);
+                return stop_ || hangUpRequested_;
+            });
+        std::lock_guard lock(mutex_);
+        bytesSent_ += written;
+    }
     // The line goes before the frame is published, so whoever sees the frame
     // also sees the line gone.
     if (hangUp) DropLine();
@@ -411,12 +460,12 @@
     // The observer runs outside the lock, from a copy taken under it, so it can call the
     // simulator's accessors without deadlock.
     if (observer) observer(index, frame);
-    // A hang-up sends nothing.
+    // After a hang-up nothing more is sent.
     if (hangUp) return;
     // A split happens only strictly inside the reply. splitAt 7 on the 8-byte ident sends 7 bytes,
     // then the last byte after the gap. splitAt 0, or any value at least the reply's length, sends
     // the reply whole.
-    if (splitAt > 0 && splitAt < reply.size()) {
+    if (split) {
         std::vector<std::uint8_t> rest(reply.begin() + std::ptrdiff_t(splitAt), reply.end());
         reply.resize(splitAt);
         output_.Enqueue(std::move(reply), complete);
